When the command-line read goes wrong, the benchmark can hang or mislead. The fifteen-minute limit does not bound the final wait for the process, so a command that closes its standard error but keeps running blocks the benchmark indefinitely. A crash and a kill at the limit both read as "exit code -1". A command that exits with 0 without reporting its progress still yields a row, with a meaningless read time. I want the limit to cover the whole command, failures to state their real cause, including a missing progress line, and any unterminated last error text to be included in the message.

The benchmark runs the program's command-line read in a child process and turns what it observes into one table row. That works when the command behaves well. I am concerned with the runs where it does not, because the benchmark then either stops making progress, gives a reason that explains nothing, or prints figures that were never measured.

The hang comes from the last steps of `runCommand`. After the reading loop, the code closes the pipe, sends SIGKILL if the deadline has passed, and then calls `wait4` with no options, which blocks until the child ends. The deadline is checked once, before that call. The loop probably also stops when the pipe reaches end of file, so a child that closes its standard error early and then gets stuck arrives at `wait4` with time left. It is not killed, and nothing limits the wait from there.

There is a smaller hole in the loop itself. The condition reads the clock, and `left` is computed from a second reading. If the process is descheduled across the deadline between the two, `left` can be minus one millisecond or less, and `poll` treats a negative timeout as no timeout. It is unlikely, but it defeats the limit in the same way, so computing the remaining time once and leaving the loop when it is not positive belongs to the same fix.

The poor messages come from `run.exitCode`, which is -1 whenever `WIFEXITED` is false. A child that dies from a segmentation fault and one that the benchmark kills after fifteen minutes both produce "the command-line read ended with exit code -1:". These call for quite different investigations, and the status word from `wait4` already tells a signal from an exit. Only the benchmark itself knows that it killed the child because of the limit, so that fact has to be recorded separately.

The third problem is the quiet one. `firstPass` and `lastValue` are plain time points, so a progress line that never comes leaves its moment at the clock's epoch. The only check before the row is filled is that the exit code is 0. If neither line appears, for instance because the wording of the progress output has changed, `readMs` is the difference of two equal time points, which is 0.

A read time of 0 ms probably even looks good against a target. If only the first line appears, the result is negative: on a machine where the steady clock counts from boot and that was five hours ago, `readMs` is about -18,000,000. With `std::optional` moments the absence is explicit, and the run is refused before any subtraction happens.

For the bounded wait I use `wait4` with `WNOHANG` in a loop that sleeps 10 ms between tries. A `pidfd` could be polled without waking up, but it depends on a recent kernel and C library, and here the gain is nothing. The sleeping happens in the benchmark's process, not in the child, so it does not add to the child's `rusage`. The read time ends at the last progress line, so a delay of up to 10 ms in noticing the exit does not enter that figure either.

The same loop handles the kill. When the deadline has passed and the child is still running, it sets `outOfTime`, sends SIGKILL once, and carries on until `wait4` collects the child. A child that finishes by itself just before the signal arrives is still reported as out of time, which I accept, since it did use up its limit. An error from `wait4` leaves the loop with the status still 0, as the present code does; for a child that the benchmark itself started I do not expect that to occur.

Closing the pipe has to move behind this wait. If the read end were closed first, a child that is still running at the deadline could write a progress line in the short interval before the kill and die of SIGPIPE. The message would then name that signal and hide the actual reason, the limit. Keeping the descriptor open until the child has been collected avoids this, and the pipe's buffer easily holds what a program writes in that time.

The choice of the reason goes into one function, `whyUnusable`, which returns nothing for a good run. The order of its tests matters. The time limit comes first, because the kill also leaves signal 9 in the status, and "signal 9" alone would suggest that something else killed the command. Then come a signal, a nonzero exit code, and finally the two progress lines, which are only worth asking about when the command claims success.

As an example, take a child that crashes with signal 11. Today the message begins "the command-line read ended with exit code -1:"; afterwards it begins "the command-line read was ended by signal 11 (Segmentation fault):", with the name coming from `strsignal`. A child that returns 3 gives "the command-line read ended with exit code 3:" both before and after, so the one case that is already well reported keeps its text.

The text that follows the reason is the command's standard error, and it gets one improvement. The reading code collects bytes in `pending`, and whatever remains there after the loop is text that no line end closed. A program that aborts may well leave its most useful words in that state. Appending the remainder to `run.err` after the loop puts it into the message. It is not examined as a progress line, so it cannot affect the measured moments.

For a good run the row should come out as it does now. Both moments are present, the subtraction uses the same two values, and the final usage still comes from the `rusage` that `wait4` fills in. The caller in the benchmark passes the program and the simulator and uses the returned cells, and neither the signature nor the row type changes. What the caller can notice is that a command which exits with 0 but does not report its progress now ends the benchmark, in keeping with how it already treats a failed command.

Small stand-in programs would be the best way to pin this down. One closes its standard error and sleeps, and must be killed at the limit, which calls for a temporarily shorter `kCommandLimit`. One raises SIGSEGV, one exits with 3 after writing text without a line end, and one exits with 0 in silence. Each should produce its own reason, the third should also show its unterminated text, and a normal read against the simulator should still fill its row.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,9 @@
 // The whole command: the handshake, search and identification take seconds,
 // the read 2048 passes of a little over 250 ms.
 constexpr std::chrono::minutes kCommandLimit{15};
+// Between two looks at whether the command has ended, once its standard error
+// has nothing more to tell.
+constexpr std::chrono::milliseconds kEndPoll{10};
 // The program's progress lines (standard error, not a terminal) at the first
 // pass and after the last value.
 const QByteArray kFirstPass = "Reading: 0 %";
@@ -87,8 +92,13 @@
 }
 
 struct ConsoleRun {
-    Clock::time_point firstPass;
-    Clock::time_point lastValue;
+    // Nothing as long as the progress line has not come.
+    std::optional<Clock::time_point> firstPass;
+    std::optional<Clock::time_point> lastValue;
+    // How the command ended when it did not exit by itself: killed here at the
+    // time limit, or by a signal (0: none).
+    bool outOfTime = false;
+    int endSignal = 0;
     ProcessUsage atFirstPass;
     qint64 peakAtFirstPass = 0;
     MachineUsage machineAtFirstPass;
@@ -98,8 +108,53 @@
     QByteArray err;
 };
 
+// Waits for the command's end and takes its usage and the way it ended. A
+// command still running at the deadline is killed.
+void waitForEnd(pid_t pid, Clock::time_point deadline, ConsoleRun& run) {
+    int status = 0;
+    while (::wait4(pid, &status, WNOHANG, &run.ended) == 0) {
+        if (!run.outOfTime && Clock::now() >= deadline) {
+            run.outOfTime = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+}
+
+// Why no row can be filled from the run, to follow "the command-line read";
+// nothing when it can.
+std::optional<QString> whyUnusable(const ConsoleRun& run) {
+    // First, because the kill at the limit leaves a signal too.
+    if (run.outOfTime) {
+        return QStringLiteral("did not end within %1 minutes and was killed")
+            .arg(kCommandLimit.count());
+    }
+    if (run.endSignal != 0) {
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(run.endSignal)
+            .arg(QString::fromLocal8Bit(::strsignal(run.endSignal)));
+    }
+    if (run.exitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    // Without both moments there is no read time, whatever the exit code says.
+    if (!run.firstPass) {
+        return QStringLiteral("ended without an error but never printed \"%1\"")
+            .arg(QString::fromLatin1(kFirstPass));
+    }
+    if (!run.lastValue) {
+        return QStringLiteral("ended without an error but never printed \"%1\"")
+            .arg(QString::fromLatin1(kLastValue));
+    }
+    return std::nullopt;
+}
+
 // Starts the command with its standard error on a pipe, takes the moments
-// of its progress lines as they come, and waits for its end.
+// of its progress lines as they come, and waits for its end; kCommandLimit
+// holds for all of it.
 ConsoleRun runCommand(const QString& program, const QStringList& arguments) {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
@@ -127,9 +182,12 @@
     const Clock::time_point deadline = Clock::now() + kCommandLimit;
     QByteArray pending;
     pollfd errReadable{errPipe[0], POLLIN, 0};
-    while (Clock::now() < deadline) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would let poll() wait for ever.
+        if (left.count() <= 0)
+            break;
         if (::poll(&errReadable, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
@@ -152,12 +210,12 @@
             }
         }
     }
+    // The last words, when no line end closed them.
+    run.err += pending;
+    // The pipe is closed only after the end: a command still writing would die
+    // of SIGPIPE and hide that it ran out of time.
+    waitForEnd(pid, deadline, run);
     ::close(errPipe[0]);
-    if (Clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::wait4(pid, &status, 0, &run.ended);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -180,13 +238,12 @@
     const qint64 logStart = QFileInfo(simulator.chunkLog).size();
     const ConsoleRun run = runCommand(program, {QStringLiteral("read"), QStringLiteral("--port"),
                                                 simulator.device, QStringLiteral("-o"), output});
-    if (run.exitCode != 0)
-        fail(QStringLiteral("the command-line read ended with exit code %1:\n%2")
-                 .arg(run.exitCode)
-                 .arg(QString::fromLocal8Bit(run.err)));
+    if (const std::optional<QString> why = whyUnusable(run))
+        fail(QStringLiteral("the command-line read %1:\n%2")
+                 .arg(*why, QString::fromLocal8Bit(run.err)));
 
     ReadUsage usage;
-    usage.readMs = millisecondsBetween(run.firstPass, run.lastValue);
+    usage.readMs = millisecondsBetween(*run.firstPass, *run.lastValue);
     // From the first pass to the end of the process, whose last milliseconds
     // save the file and close the port.
     usage.process = endedUsage(run.ended) - run.atFirstPass;
